The sound timeline tests listen only to each sound's own output and to the amount of stream sound ahead. Nothing looks at the samples mixAudio() writes, so a player that plays every sound correctly but mixes silence, or leaves old samples behind, would still pass. Please check the mix itself for started sounds, including two that overlap, and for a stream, with silence once they are over. Muting needs cover too: the output must be silent, while a started sound and a stream keep going and are at the right place when the mute ends.

The play() helper drives a Player the way the control does: it mixes one frame of sound, then calls advance(). What it returns comes entirely from the sound tap, which is each sound's own output keyed by output frame and index. The buffer handed to mixAudio() is overwritten on the next pass and dropped at the end. That buffer is what a person actually hears, so the helper discards the most important result of the call.

The consequence is easy to see with the stream movie of five blocks and three quiet frames, played for eight frames. Today the test receives the tapped stream, whose blocks hold the values 1 to 5, and judges that. If mixAudio() reported the right samples to the tap but wrote zeros into the buffer, the present lines would give the same result. The same holds if it left the fifth block's samples in the buffer during the three quiet frames, because play() reuses one vector for all eight calls.

Muting has a clear contract in Player: it keeps the sounds going, unheard. There are two ways to get that wrong. The output may not be silent, or the sounds may stand still while muted and resume late. The second fault would put a stream out of step with its frames, which is exactly what this group of tests exists to prevent. Checking only for silence would miss it, so a test has to mute, unmute and look at what comes next.

I give play() two optional parameters. One is a pointer to a vector that collects the whole output, and the other is the number of leading frames to mute. Both have defaults, so a call with only a movie and a frame count still compiles and returns the same map. The alternative is to return a struct with the taps and the mix together, but then each caller would have to unpack it. A separate loop in each new test would duplicate the order of mixing and advancing, which play() already fixes in one place.

Comparing thousands of samples directly would make the expectations long and failures hard to read. The test sounds are constant within a frame, so a small helper, levelsOf(), reduces each output frame to a single number. It takes the first sample of the frame and checks that all the others, in both channels, equal it. Where they differ it gives -1, which cannot be confused with a real level here because the test sounds are never negative. A sound that starts late within a frame, or reaches only one channel, therefore fails the comparison.

For the StartSound test the expected levels are 1000, 1000, 2000, 0, 0. The sound's samples are 1000, and the first sound lasts three frames. The second one is heard only in the third output frame, so the two add up there. The stop in frame 3 then leaves the last two outputs silent. The tap cannot show that addition, since it reports each sound separately. The sum is far below the 16-bit limit, so clipping plays no part.

For the stream the expected levels are 1, 2, 3, 4, 5, 0, 0, 0. The three zeros matter as much as the first five values, because they show that mixAudio() fills the buffer even when no sound is left. These exact values assume that a new player mixes at full volume, which is probably the case since no test here sets a volume. I leave intermediate volumes out, because Player only says that the volume runs from 0 to 1 and does not say which curve it follows.

With the first two frames muted, the same stream should give 0, 0, 3, 4, 5, 0, 0, 0. A player that paused its sounds while muted would give 1 in the third frame instead of 3, so the sequence separates the two behaviours clearly. A started sound of three frames should give 0, 0, 1000, 0, 0: one frame of it is left when the mute ends, and then it is over. I cover both because a started sound and a stream are probably fed by different paths inside the player.

soundAhead() deserves a check under mute as well, since whoever drives the player uses it to keep a stream fed. After loading, the first frame's block of 4410 samples is ahead. Mixing a buffer of 4410 values takes 2205 stereo frames, so 2205 should remain even though nothing is heard. If muted mixing did not consume the stream, the figure would stay at 4410 and the driver would misjudge what it has to deliver.

One detail needs care: play() now calls setMuted() before each mix, with false whenever no muted frames are requested. A new player is presumably unmuted already, so this changes nothing for the existing calls. I avoid asserting what the tap reports while muted, because its description does not settle whether it reports sound before or after the mute. The only new header is algorithm, for std::all_of, and std::span is already in use in this helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -54,8 +55,11 @@
 }
 
 // Plays `frames` frames as the control would, a frame's sound and then the
-// next frame, and collects each sound's own output under its name.
-std::map<std::pair<int, int>, std::vector<std::int16_t>> play(const std::vector<std::uint8_t>& movie, int frames)
+// next frame, and collects each sound's own output under its name. The whole
+// mix is added to `mixed`, when given; the player is muted for the first
+// `mutedFrames` frames.
+std::map<std::pair<int, int>, std::vector<std::int16_t>> play(const std::vector<std::uint8_t>& movie, int frames,
+                                                              std::vector<std::int16_t>* mixed = nullptr, int mutedFrames = 0)
 {
     Player player;
     std::map<std::pair<int, int>, std::vector<std::int16_t>> heard;
@@ -68,10 +72,27 @@
     player.finish();
     std::vector<std::int16_t> mix(2 * kFrameSamples);
     for (int i = 0; i < frames; ++i) {
+        player.setMuted(i < mutedFrames);
         player.mixAudio(mix);
+        if (mixed)
+            mixed->insert(mixed->end(), mix.begin(), mix.end());
         player.advance();
     }
     return heard;
+}
+
+// The level of each output frame in `mixed`: the one value all its samples
+// have, in both channels, or -1 where they differ.
+std::vector<int> levelsOf(const std::vector<std::int16_t>& mixed)
+{
+    std::vector<int> levels;
+    for (std::size_t at = 0; at < mixed.size(); at += 2 * kFrameSamples) {
+        const auto frame = std::span(mixed).subspan(at, 2 * kFrameSamples);
+        const std::int16_t first = frame.front();
+        const bool even = std::all_of(frame.begin(), frame.end(), [&](std::int16_t sample) { return sample == first; });
+        levels.push_back(even ? first : -1);
+    }
+    return levels;
 }
 
 } // namespace
@@ -91,7 +112,9 @@
     writer.tag(+TagCode::StartSound, startSound(1, kStop)).showFrame();
     writer.showFrame();
     // Five frames: the movie's loop back to frame 0 is not heard.
-    const auto heard = play(writer.build(), 5);
+    std::vector<std::int16_t> mixed;
+    const auto heard = play(writer.build(), 5, &mixed);
+    EXPECT_EQ(levelsOf(mixed), (std::vector<int> {1000, 1000, 2000, 0, 0})) << "both add up where they overlap";
 
     std::map<std::pair<int, int>, std::size_t> lengths;
     for (const auto& [name, samples] : heard)
@@ -119,7 +142,9 @@
 // stream ends when the blocks do.
 TEST(SoundTimeline, StreamBlocksKeepStepWithTheirFrames)
 {
-    const auto heard = play(streamMovie(5, 3), 8);
+    std::vector<std::int16_t> mixed;
+    const auto heard = play(streamMovie(5, 3), 8, &mixed);
+    EXPECT_EQ(levelsOf(mixed), (std::vector<int> {1, 2, 3, 4, 5, 0, 0, 0})) << "silence after the last block";
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.begin()->first, std::make_pair(1, 0));
@@ -128,6 +153,32 @@
     for (std::size_t frame = 0; frame < 5; ++frame)
         for (std::size_t i : {std::size_t(0), kFrameSamples - 1})
             EXPECT_EQ(stream[2 * (frame * kFrameSamples + i)], std::int16_t(frame + 1)) << "frame " << frame << " sample " << i;
+}
+
+// Muting silences the mix, not the sounds: when it ends after two frames, a
+// started sound and a stream are where they would have been without it, and
+// a muted stream's sound ahead is used up all the same.
+TEST(SoundTimeline, MutedSoundsGoOnUnheard)
+{
+    SwfWriter writer;
+    writer.setFrameRate(kFrameRate).tag(+TagCode::DefineSound, defineSound(1, 3 * kFrameSamples));
+    writer.tag(+TagCode::StartSound, startSound(1, 0));
+    for (int frame = 0; frame < 5; ++frame)
+        writer.showFrame();
+    std::vector<std::int16_t> mixed;
+    play(writer.build(), 5, &mixed, 2);
+    EXPECT_EQ(levelsOf(mixed), (std::vector<int> {0, 0, 1000, 0, 0})) << "a started sound";
+
+    mixed.clear();
+    play(streamMovie(5, 3), 8, &mixed, 2);
+    EXPECT_EQ(levelsOf(mixed), (std::vector<int> {0, 0, 3, 4, 5, 0, 0, 0})) << "a stream";
+
+    Player player;
+    movietest::load(player, streamMovie(5, 0));
+    player.setMuted(true);
+    std::vector<std::int16_t> halfFrame(kFrameSamples);
+    player.mixAudio(halfFrame);
+    EXPECT_EQ(player.soundAhead(), std::optional<std::uint64_t>(kFrameSamples / 2)) << "half the first block played, muted";
 }
 
 // The sound a stream holds ahead grows with the blocks the ticks deliver
